The music tests check commands that go through, but say little about commands that are given up. No test cancels the dialogs of Detect Onsets, Levels from Song or Export Timing Marks, and a cancelled Open Song is tried only with a song already open. After a failed or cancelled read, the timing marks and undo captions go unchecked. Please cover cancelling these four dialogs, with something already typed or set in them, and tighten the failed and cancelled read tests. The song, marks, visible second, selection and undo history should stay as they were, so that a cancel with side effects fails a test.

The tests at these places mostly ask whether a command did its work. The end of the dialog test for Open Song is the one spot where a file dialog is rejected, and all it asks afterwards is that `form->Music.Current()` is not null. That shows a song is still open, but not which one, and it says nothing about a window that had no song to begin with.

The cancelled read has a similar hole. Its last checks compare `form->Music.Current() != nullptr` and `Row() != nullptr` with `songBefore`. Suppose `tone.wav` is open and a cancelled read wrongly puts another song in its place: both expressions are still true, `songBefore` is true, and the test passes. The failed read does better, because it compares the row's tool tip with "Song: tone.wav", but it has no timing marks in use, so it cannot notice marks that get lost.

What I want to compare is the state a user would notice, before and after. I collect it in one helper, `State()`, which returns a `QStringList`: the Music row's tool tip or "No song", the times of the marks, the visible second with the selection, the captions of `Undo1` and `Redo1`, and the names of the enabled items in the Timing menu. The tool tip carries the song's file name, so a swapped song shows up there.

I prefer a list of strings to a struct with its own equality operator. `QCOMPARE` on two string lists reports the index at which they differ and both values, while a struct without a printer only reports that they are unequal. A failure that reads "&Undo" against "&Undo Click" explains itself.

The scene's bytes stay out of `State()`. They run to 131,070 bytes, which would swamp any message, and among the commands covered here only Levels from Song is meant to write to the scene. That test therefore compares the bytes itself, through `uitest::StoredScene`, which includes the visible second without storing it.

For the two file dialogs, calling `reject()` on an untouched dialog would be a weak test, because the command could then fall back on an empty name and appear to behave. I put a usable path into the `fileNameEdit` field first and then reject. If a command ignores the dialog's result and reads the chosen name anyway, it opens `clicks.wav` or writes `marks.txt`, and the comparison fails. Both tests need exactly this, so it becomes a small helper, `CancelFileDialog`.

That helper also sets a flag when the dialog appears. `WhenModal` gives up after five seconds if no dialog comes, so without the flag a menu item that does nothing at all would pass every check that nothing has changed. Each new test therefore verifies `asked` as well.

Open Song runs with and without a song before. Without one, the first entry of the state is "No song" both before and after, and the Timing menu must offer the same items as before. With `tone.wav` open, the first entry is "Song: tone.wav" on both sides, although the path of `clicks.wav` stood in the dialog.

For Detect Onsets I set the sensitivity to 100 before giving up, and I leave the dialog once with Escape and once with its Cancel button, since these are two separate ways out. The test first checks that `Onsets(100, 3)` is not empty for the clicks. This is safe to expect: a detection at sensitivity 50 finds onsets in the same song, and a higher sensitivity never finds fewer. It matters because marks that stay put prove little when there is nothing to replace them with. No message box may appear either, so the test collects any that does.

Levels from Song needs the most care because of the history. A cancelled command could record an empty step, which would change the Undo caption, or it could discard the steps waiting to be redone. I therefore run it in two situations: after a click on output 6 at slot 9 of second 2, and after that click has been undone. In the first the caption must still be "&Undo Click" after the cancel, and in the second the Redo caption must be unchanged.

Captions alone do not prove that the history works, so each run ends by using it. I keep the bytes of the scene without the click, `blank`, and with it, `clicked`. When the click stands, the cancel must leave `clicked` and one undo must give `blank`. When it has been undone, the cancel must leave `blank` and one redo must bring back `clicked`. An empty step recorded by the cancel would make the undo land on `clicked` again, and the comparison would fail.

Export is tried with a new name and with the name of a file that already exists. With the new name, `QFile::exists(path)` must still be false after the cancel. With the existing file, the content "0.5\t0.5\tOld\n" must be untouched, which catches an export that opens or truncates its target before the dialog is answered. The marks in use differ from that content, so an accidental write could not go unnoticed.

In the two read tests I take the state just before the read, after putting one mark at 1.0 into use, and compare it at the end. The checks already there stay, since they name the most likely failures more directly. For the cancelled read with `tone.wav` open, the new comparison expects "Song: tone.wav" and "Marks: 1.0" where the present lines only ask that something is open.

All of this should hold for the program as it stands. `DetectOnsetsDialog::Ask` is documented to return nothing when the user cancels, and the Levels dialog probably follows the same pattern. I rely on Escape for the Levels dialog rather than on a Cancel button, because `QDialog` itself turns Escape into a rejection. The comment at the top of the tests gains a sentence, as giving commands up is now part of what they drive.

@@ -2,7 +2,9 @@
 // cancelled, and refused) through the Timing menu, shown as the Music row
 // under the outputs and as the overview's loudness band, its beats and
 // onsets made timing marks, its loudness made levels, and the marks
-// exported. Songs are small WAV files the tests write.
+// exported. A command given up in its dialog, and a read that fails or is
+// cancelled, must leave the song, the marks and the undo history as they
+// were. Songs are small WAV files the tests write.
 #include "MainUnit.h"
 #include "UiTestSupport.h"
 #include "WavFiles.h"
@@ -180,6 +182,36 @@
         return times.join(QLatin1Char(' '));
     }
 
+    // What a command that comes to nothing must leave alone, a line for each part, so that a
+    // failed comparison names the part that changed: the song as its row names it, the marks, the
+    // second shown and the selection, the steps to undo and redo, and the Timing menu's enabled
+    // items. The scene's bytes are too many for a message; a test that needs them compares them
+    // itself.
+    QStringList State() const {
+        const MusicRow *row = Row();
+        const scene::SecondSpan selected = form->Selection();
+        QStringList state{
+            row ? row->toolTip() : QStringLiteral("No song"),
+            QStringLiteral("Marks: ") + Marks(),
+            QStringLiteral("Second %1 of %2-%3").arg(form->CurrentSecond).arg(selected.first).arg(selected.last),
+            MenuItem("Undo1")->text(),
+            MenuItem("Redo1")->text(),
+        };
+        for (const QAction *item : form->findChild<QMenu *>(QStringLiteral("Timing1"))->actions())
+            if (item->isEnabled() && !item->isSeparator())
+                state << item->objectName();
+        return state;
+    }
+    // Types a name into the next file dialog, then gives the dialog up. A command that went on
+    // regardless would find a usable name there. Sets asked once the dialog has come.
+    void CancelFileDialog(const QString &typed, bool *asked) {
+        uitest::WhenModal<QFileDialog>([typed, asked](QFileDialog *dialog) {
+            *asked = true;
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            dialog->reject();
+        });
+    }
+
 private slots:
     void initTestCase() { KeepSettingsReadOnly(); }
     void init() {
@@ -289,6 +321,26 @@
         QTRY_VERIFY(!folderOffered.isEmpty());
         QCOMPARE(folderOffered, QDir(folder->path()).absolutePath());
         QVERIFY(form->Music.Current());
+    }
+
+    // The path of another song stands in the dialog when it is cancelled.
+    void cancellingTheOpenDialogOpensNothing_data() {
+        QTest::addColumn<bool>("songBefore");
+        QTest::newRow("no song before") << false;
+        QTest::newRow("a song before") << true;
+    }
+    void cancellingTheOpenDialogOpensNothing() {
+        QFETCH(bool, songBefore);
+        if (songBefore)
+            form->OpenSongFile(Write(QStringLiteral("tone.wav"), Tone()));
+        const QString path = Write(QStringLiteral("clicks.wav"), Clicks());
+        const QStringList before = State();
+        bool asked = false;
+        CancelFileDialog(path, &asked);
+        MenuItem("OpenSong1")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(form->Music.Current() != nullptr, songBefore);
+        QCOMPARE(State(), before);
     }
 
     void theMusicRowStandsUnderTheOutputsAndLeavesNoTrace() {
@@ -484,6 +536,8 @@
         QString text;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        form->UseTimingMarks({{"1.0", 31, "Intro"}});
+        const QStringList before = State();
         uitest::WhenModal<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             title = box->windowTitle();
@@ -503,6 +557,7 @@
         // beats, so no tempo follows the name.
         if (songBefore)
             QCOMPARE(Row()->toolTip(), QStringLiteral("Song: tone.wav"));
+        QCOMPARE(State(), before);
     }
 
     // The progress dialog shows the reader's percentage while the window
@@ -517,6 +572,8 @@
         if (songBefore)
             form->OpenSongFile(Write(QStringLiteral("tone.wav"), Tone()));
         const auto cancelled = ReadUntilCancelled();
+        form->UseTimingMarks({{"1.0", 31, "Intro"}});
+        const QStringList before = State();
         // No delay, so the progress dialog shows at once and the handler below finds it.
         form->SongReader->ProgressDelay = 0;
         int paints = 0;
@@ -558,6 +615,8 @@
         QCOMPARE(form->Music.Current() != nullptr, songBefore);
         QCOMPARE(Row() != nullptr, songBefore);
         QVERIFY(!QApplication::activeModalWidget());
+        // Not just any song, but the one before, with the marks that were in use.
+        QCOMPARE(State(), before);
     }
 
     // Closing the window cancels the read and waits for the worker, before
@@ -714,6 +773,37 @@
         QTRY_COMPARE(texts.size(), 2);
         QCOMPARE(texts.last(), QStringLiteral("No onsets found."));
         QCOMPARE(form->TimingMarks.Marks().size(), onsets);
+    }
+
+    // Given up with either way out, whatever was set in the dialog.
+    void cancellingDetectOnsetsKeepsTheMarks_data() {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the Cancel button") << true;
+    }
+    void cancellingDetectOnsetsKeepsTheMarks() {
+        QFETCH(bool, withButton);
+        form->OpenSongFile(Write(QStringLiteral("clicks.wav"), Clicks()));
+        form->UseTimingMarks({{"1.0", 31, "a"}, {"2.0", 61, "b"}});
+        // There are onsets that could take the marks' place.
+        QVERIFY(!form->Music.Current()->Onsets(100, 3).empty());
+        const QStringList before = State();
+        QStringList messages;
+        AnswerMessages(&messages);
+        bool asked = false;
+        uitest::WhenModal<DetectOnsetsDialog>([&](DetectOnsetsDialog *dialog) {
+            asked = true;
+            dialog->SensitivityBox->setValue(100);
+            if (withButton)
+                uitest::Click(dialog->CancelButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        MenuItem("DetectOnsets1")->trigger();
+        QTest::qWait(30);
+        QVERIFY(asked);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char(' '))));
+        QCOMPARE(State(), before);
     }
 
     // Output 4 from 10 to 100 over seconds 1 and 2: one step, the visible
@@ -773,6 +863,46 @@
         QCOMPARE(undone, before);
     }
 
+    // A cancelled dialog neither adds a step to undo nor drops one to redo.
+    void cancellingLevelsFromSongIsNoStep_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("a step to undo") << false;
+        QTest::newRow("a step to redo") << true;
+    }
+    void cancellingLevelsFromSongIsNoStep() {
+        QFETCH(bool, undone);
+        const auto bytes = [this] { return uitest::BytesOf(uitest::StoredScene(*form)); };
+        form->OpenSongFile(Write(QStringLiteral("tone.wav"), Tone()));
+        uitest::GoToSecond(*form, 2);
+        const QByteArray blank = bytes();
+        uitest::Click(uitest::SpotOf(*form, 6, 9));
+        QTRY_COMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo Click"));
+        const QByteArray clicked = bytes();
+        QVERIFY(clicked != blank);
+        if (undone)
+            form->Undo1Click();
+        const QStringList before = State();
+        bool asked = false;
+        uitest::WhenModal<LevelsFromSongDialog>([&](LevelsFromSongDialog *dialog) {
+            asked = true;
+            // Settings that would change the scene, were they used.
+            dialog->LowestBox->setValue(10);
+            dialog->HighestBox->setValue(100);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        MenuItem("LevelsFromSong1")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(State(), before);
+        QCOMPARE(bytes(), undone ? blank : clicked);
+
+        // The click is still the very next step, whichever way it lies.
+        if (undone)
+            form->Redo1Click();
+        else
+            form->Undo1Click();
+        QCOMPARE(bytes(), undone ? clicked : blank);
+    }
+
     void exportWritesTheMarksAsALabelFile() {
         // The frames follow from the times at 30 a second, counted from 1: 2.5 x 30 + 1 = 76 and
         // -0.5 x 30 + 1 = -14. A mark before the start is written like the others.
@@ -806,6 +936,37 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // No file appears under the name typed, and one already there keeps its content.
+    void cancellingTheExportWritesNothing_data() {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("a new name") << false;
+        QTest::newRow("the name of a file") << true;
+    }
+    void cancellingTheExportWritesNothing() {
+        QFETCH(bool, fileBefore);
+        const QByteArray content = "0.5\t0.5\tOld\n";
+        const QString path = folder->filePath(QStringLiteral("marks.txt"));
+        if (fileBefore)
+            QCOMPARE(Write(QStringLiteral("marks.txt"), content), path);
+        form->UseTimingMarks({{"1.0", 31, "Intro"}, {"2.5", 76, ""}});
+        const QStringList before = State();
+        QStringList messages;
+        AnswerMessages(&messages);
+        bool asked = false;
+        CancelFileDialog(path, &asked);
+        MenuItem("ExportTimingMarks1")->trigger();
+        QTest::qWait(30);
+        QVERIFY(asked);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char(' '))));
+        QCOMPARE(QFile::exists(path), fileBefore);
+        if (fileBefore) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+        QCOMPARE(State(), before);
+    }
+
     // Told as Save tells its failures.
     void exportFailuresAreToldAsSaveTellsThem_data() {
         QTest::addColumn<QString>("typed");
